Several JSON input archive tests load more values than they check, so a wrong read can pass unnoticed. The worst case is reading past the end of an array. Both reads there share one target and would raise the same message, so the test cannot tell which read failed. The nesting limit test accepts any load that raises nothing, whatever was loaded. The test for strings read in place never reads a second string. These tests, and the neighbouring ones that leave a loaded member unchecked, should fail when the archive delivers a wrong value. The archive's behaviour stays as it is.

The weakness is in the tests and not in the archive. Several of them load two or three values and then look at only one, or look at nothing but the message of an exception. Such a test passes for the right reason today, but it would also pass for some wrong ones. I want each of the affected cases to compare what actually arrived in its targets, without changing what the archive is expected to do.

The clearest case is `ReadingPastTheEndOfAnArrayRaises`. For the text `[1]` it passes the same variable `value` to an unnamed read and to a read named "a", and then compares only the message, "Invalid Iterator Type!". The empty array in the same test shows that a failing first read raises exactly that message. So if the archive refused the first element of `[1]`, the present check would still succeed, although the test is about the second read.

With separate targets the two situations differ. For `[1]`, a correct archive puts 1 into `first`, raises on the second read and leaves `second` at 0. An archive that already failed on the first read would raise the same message but leave `first` at 0, and the check that `first` is 1 would catch it. I can rely on the partial result because the archive's header states that what was read before a failure stays in the target.

The comment there also says that the second read runs past the end "named or not", but for `[1]` only a named second read is tried. I keep that combination and add two more: both reads unnamed, and a named read followed by an unnamed one. `first` goes back to 0 before each further load; otherwise the 1 from the previous load would satisfy the check and I would have rebuilt the same blind spot.

The second real gap is in `ValuesNestUpToTheLimitOfTheOptions`. The helper `loadNested` declares the nested vector inside the function it hands to `errorOf`, so the loaded value is gone before anyone can compare it. The successful cases only expect "<nothing>". If `[[[1]]]` under limit 3 produced an empty outer vector without an exception, the present test would pass. The same holds for four sibling arrays of which only one was loaded.

I could have made the vector a variable of the test and compared it with a braced initialiser. With vectors nested three deep, though, such initialisers are hard to read, and it is easy to get a different constructor than the one intended. `toText` already turns a value into its compact JSON text, so `loadNested` can return that text when nothing was raised and the message otherwise. Each expectation then says directly what should come out: `[[[1]]]` under limit 3 gives `[[[1]]]` back, where an empty result would give `[]` and fail. Under limit 2 the message stays the expected answer.

Comparing with the text is stricter than comparing with "<nothing>", because a load that raised would return its message instead. It does mean that the writing side takes part in the test, but a writer cannot restore a 1 that was never loaded, so a missing value still shows. I also add `[[[1],[2]],[[3]]]`, which needs limit 3 and fails at 2. The existing sibling case contains only empty arrays, while this one returns from filled arrays at the deepest level and goes down again, so a nesting count that is not reduced on the way up would show there as well.

The third gap is in `StringReadInPlaceLivesAsLongAsTheArchive`. It takes a view of the string under "a", reads the number under "b" and then checks the view. The number itself is never checked. More importantly, reading a number says little about the lifetime of a string: if `loadString` decoded every string into one shared buffer, the number would not touch that buffer and the view would still say "text". The header promises that the view is valid while the archive lives, so a second string has to be read before the first view is judged.

I therefore add a member "c" whose text also contains an escape, `\u006fther`, and read it through `loadString` too. A correct archive gives "other" for the second view and still "text" for the first. With one shared buffer of sufficient size, the first view, which is four characters long, would show "othe" instead. Checking that "b" is 1 is useful in its own right: the escape in "a" gets shorter when it is decoded, and the number that follows must survive that.

The remaining places are smaller cases of the same fault. `NamedValuesDoNotCount` checks `second` but not `first` or `named`, so 1 and 2 join the 3. The point read from the root array is written as `{"y":2,"x":1}`, and only its x is compared. `SpaceBetweenTokensIsAllowed` checks only y, although the x in that text is the value with a space on both sides.

In `KeyOfAnotherLevelIsNotTaken` the messages name the missing key, so the failing search is already known. What they do not show is whether a value from the wrong level got into the target. After the first load `value` should still be 0 and not the 1 from inside "a". After the second, `point.x` should be 1 and `point.y` should be 0, because the 2 belongs to the root. Both follow from the archive searching for a key before it loads the value, and from partial results staying in place.

I leave the messages and the limits alone, and no existing expectation gets weaker. I considered a general helper that counts how many reads succeed before an exception, but it would tell less than the targets do, since a count does not reveal a wrong value. Plain variables and direct comparisons also fit the way these tests are already written. The change needs no new include, because `toText`, `seek` and `loadString` are all available to these tests already.

@@ -198,11 +198,16 @@
     // object.
     EXPECT_EQ(errorOf<cereal::Exception>([&] { load(R"({"a":{"b":1}})", make_nvp("b", value)); }),
               "JSON Parsing failed - provided NVP (b) not found");
+    // The 1 inside "a" did not reach the target.
+    EXPECT_EQ(value, 0);
     Point point;
     // Inside "p" the key y is missing although the root has one, and the message names that inner
     // key.
     EXPECT_EQ(errorOf<cereal::Exception>([&] { load(R"({"p":{"x":1},"y":2})", make_nvp("p", point)); }),
               "JSON Parsing failed - provided NVP (y) not found");
+    // The x of "p" was read before the search for y failed, and the 2 of the root was not taken.
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 0);
 }
 
 TEST(JSONInputArchiveTest, ValuesWithoutNamesAreFoundByTheirNumberAndNotByTheirPlace)
@@ -229,6 +234,8 @@
     int second = 0;
     // The named "a" between them leaves the count alone, so second is value1 and reads 3.
     load(R"({"value0":1,"a":2,"value1":3})", first, make_nvp("a", named), second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(named, 2);
     EXPECT_EQ(second, 3);
 }
 
@@ -242,16 +249,32 @@
     EXPECT_EQ(number, 4);
     EXPECT_EQ(text, "text");
     EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
 }
 
 TEST(JSONInputArchiveTest, ReadingPastTheEndOfAnArrayRaises)
 {
-    int value = 0;
-    // An empty array has no first element, and in [1] the second read runs past the end, named or
-    // not.
-    EXPECT_EQ(errorOf<cereal::Exception>([&] { load("[]", value); }), "Invalid Iterator Type!");
-    EXPECT_EQ(errorOf<cereal::Exception>([&] { load("[1]", value, make_nvp("a", value)); }),
+    int first = 0;
+    int second = 0;
+    // An empty array has no first element, so the target keeps its 0.
+    EXPECT_EQ(errorOf<cereal::Exception>([&] { load("[]", first); }), "Invalid Iterator Type!");
+    EXPECT_EQ(first, 0);
+    // In [1] the first read takes the only element and the second runs past the end, named or not.
+    // Either read would raise the same message, so the two targets tell which of them failed.
+    EXPECT_EQ(errorOf<cereal::Exception>([&] { load("[1]", first, second); }), "Invalid Iterator Type!");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The first target is cleared each time, so that its 1 comes from the load at hand.
+    first = 0;
+    EXPECT_EQ(errorOf<cereal::Exception>([&] { load("[1]", first, make_nvp("a", second)); }),
               "Invalid Iterator Type!");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    first = 0;
+    EXPECT_EQ(errorOf<cereal::Exception>([&] { load("[1]", make_nvp("a", first), second); }),
+              "Invalid Iterator Type!");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(JSONInputArchiveTest, RootMayNotBeAScalar)
@@ -314,6 +337,8 @@
 {
     Point point;
     load(" { \"p\" :\t{ \"x\" : 1 ,\r\n\"y\":2 } }\n", make_nvp("p", point));
+    // The value of x has a space on both sides.
+    EXPECT_EQ(point.x, 1);
     EXPECT_EQ(point.y, 2);
 }
 
@@ -334,16 +359,21 @@
 TEST(JSONInputArchiveTest, ValuesNestUpToTheLimitOfTheOptions)
 {
     const auto loadNested = [](const char* text, std::size_t limit) {
-        return errorOf<cereal::Exception>([&] {
-            std::vector<std::vector<std::vector<int>>> value;
-            loadText(text, value, {.nestingLimit = limit});
-        });
+        std::vector<std::vector<std::vector<int>>> value;
+        const std::string error =
+            errorOf<cereal::Exception>([&] { loadText(text, value, {.nestingLimit = limit}); });
+        // A load that raises nothing answers with the text of what it loaded, so a value that was
+        // lost on the way fails the test too.
+        return error == "<nothing>" ? toText(value) : error;
     };
     // With limit 3, [[[1]]] fits exactly with one level per vector, and at 2 it fails.
-    EXPECT_EQ(loadNested("[[[1]]]", 3), "<nothing>");
+    EXPECT_EQ(loadNested("[[[1]]]", 3), "[[[1]]]");
     EXPECT_EQ(loadNested("[[[1]]]", 2), "Nesting limit of 2 reached during load");
+    // Going up from the deepest level and down again needs no more than going down once.
+    EXPECT_EQ(loadNested("[[[1],[2]],[[3]]]", 3), "[[[1],[2]],[[3]]]");
+    EXPECT_EQ(loadNested("[[[1],[2]],[[3]]]", 2), "Nesting limit of 2 reached during load");
     // Sibling arrays do not add up: four empty arrays side by side need depth 2, not 5.
-    EXPECT_EQ(loadNested("[[],[],[],[]]", 2), "<nothing>");
+    EXPECT_EQ(loadNested("[[],[],[],[]]", 2), "[[],[],[],[]]");
     EXPECT_EQ(loadNested("[[],[],[],[]]", 1), "Nesting limit of 1 reached during load");
 }
 
@@ -415,14 +445,22 @@
 
 TEST(JSONInputArchiveTest, StringReadInPlaceLivesAsLongAsTheArchive)
 {
-    std::istringstream stream(R"({"a":"te\u0078t","b":1})");
+    std::istringstream stream(R"({"a":"te\u0078t","b":1,"c":"\u006fther"})");
     JSONInputArchive archive(stream);
     archive.seek("a");
     // The view points into the archive's parsed text, with the escape already decoded; it is
-    // checked after another read to show it stays valid while the archive lives.
+    // checked after a number and another string were read to show it stays valid while the archive
+    // lives.
     const std::string_view text = archive.loadString();
     int value = 0;
     archive(make_nvp("b", value));
+    // Decoding makes the string shorter and must leave the number behind it alone.
+    EXPECT_EQ(value, 1);
+    archive.seek("c");
+    // If all strings were decoded into one buffer, this one would overwrite what the first view
+    // shows.
+    const std::string_view other = archive.loadString();
+    EXPECT_EQ(other, "other");
     EXPECT_EQ(text, "text");
 }
 
